The soak checks the images that reached the device only when a run completes. When a run stops partway, it ignores images that earlier stages delivered, so one sent out of order, altered or from the wrong row goes unnoticed. It also never compares the stages in the returned result with the rows the run was given. Runs that stop partway should have their delivered images and stage results checked as strictly as their outcome allows, with the checks on completed runs kept as strong. The summary should say how many such runs had delivered an image.

The soak asks for the deliveries after every run, but it does something with them only inside the branch for `Outcome::completed`. There it compares the number of deliveries with `stage_rows.size()` and then each image with the image of its row. For any other outcome, `delivered` is fetched and dropped. The result of the run is treated in a similar way, because nothing in this last block looks at its per-stage results.

That is a weak spot for a randomized test, because failures partway through are what the random devices are there to provoke. A run with several rows can complete its first stage and fail in the second, and the image from the first stage is then already in the device. If that image came from the wrong row, the present lines say nothing about it, since the outcome is not `completed`.

Take rows 0 and 2 ticked, with the first stage completing and the second ending in `device_lost`. Suppose the run sent the image of row 2 first. Today the branch is skipped and the run passes this block. With the new check, the first delivery is compared with the image of row 0, and the run fails with "stage 1 reached the device altered", provided that the two images differ. If the order is right, one delivery passes, and so do two.

Two deliveries have to be allowed in that example because of the last frame. A device can take the final frame and leave the bus before it acknowledges it, so the image has arrived whole while the stage is still a failure. The number of deliveries for a failed run is therefore a range: at least the stages that completed, and at most one more.

I don't want to allow that extra delivery for every failure. The outcome table already separates the failures that name the block being sent from the rest, through `at_block`. A stage that found no device, could not read its file or was refused at the start has sent no data frame, so a delivery from it would be a fault. `delivery_fault` therefore raises its upper limit from the completed stages to the started stages only when `at_block(result.outcome)` holds.

This makes the delivery check depend on what the run says about its stages, so that account has to be sound first. `RunResult` is documented as holding every stage the run formed, in order, with one result per stage and none for a stage that was never attempted. `account_fault` checks this against `stage_rows`: the same number of entries, and the right row, stage number and stage count in each. It also requires `nothing_selected` exactly when no row was given.

The account then has to agree with the outcome. `completed_stages` counts the leading results that are `completed`, and that count must equal the number of stages exactly when the run completed. If the first stage that did not complete has a result, its outcome must be the outcome of the run. A result on any stage after that one is a fault, because no stage should be attempted once an earlier one has failed.

Being careful about the wait between stages matters here. When the device does not come back, the run fails with `not_back`, and the header allows such a failure to belong to the wait and not to a stage. I don't want the soak to settle whether the next stage counts as started or has a result in that case. So the number of started stages may equal the completed ones or exceed them by one, and a missing result at that position is accepted.

The started stages come from the `stage_started` callback, which the test already sets in order to delete a file when its stage begins. Recording the `StageInfo` in `Observed` before the deletion is enough. It also gives a second source to compare with the result, because each started stage must be the one at the same position in `stage_rows`. That comparison also bounds the list, since `is_stage` rejects a position past the end of the rows.

Completed runs lose nothing. For them, `account_fault` requires as many completed stages as there are rows. Since `completed` is not a failure at a block, the lower and upper limits in `delivery_fault` are then the same number. With rows 0 and 2 ticked and a completed run, exactly two deliveries are accepted, and the second must still equal the image of row 2. One delivery or three would fail, as they do under the present `ASSERT_EQ`.

I considered extending the existing branch with an `else` that compares only the images. That would catch an altered image, but it would not catch a delivery missing from a stage reported as complete, or an extra one after a failed start. Requiring an exact count for every failure would be wrong in the other direction, because it would reject the case of the lost final acknowledgement. Using the run's own stage results together with `at_block` covers both without guessing from the device script.

The order of the two checks matters for safety as well as for the message. `delivery_fault` indexes `stage_rows` by delivery, and this is safe because `account_fault` has already tied the results and the started stages to the length of `stage_rows`. Both helpers return a description and leave the assertion to the test body, where `where` and `trace_tail()` are available. An `ASSERT` inside a helper would leave only that helper, which is the same concern that makes `progress_faults` a collected list.

No draw is added or moved, so a seed keeps the worlds it has today, and a run number still points to the same scenario. What does change for someone reading the output is a second summary line with the number of runs that did not complete but had an image delivered. I don't assert a minimum for it, because a small `HALVEX_SOAK_RUNS` can legitimately give zero. It tells a reader whether the new checks had anything to work on.

The cases worth pinning down are the three limits: an exact count for a completed run, an exact count for a failure before any data is sent, and one possible extra for a failure at a block. The random devices should reach all of them, although I infer that from what they are meant to do and have not measured it. The comment that says the delivered bytes are covered for a completed run also has to change, since they are now covered for every outcome.

@@ -30,10 +30,10 @@
 // Draws random devices and firmware files, runs an update against them and checks the result, over
 // and over. A single generator feeds draw_scenario and draw_device, which also write down what
 // they drew, so a failed check can name the world it happened in. The run's callbacks gather
-// statuses and progress in Observed, and the checks follow once the run has returned. They cover
-// the virtual time used, the last status, handles and files left open, the progress values and,
-// for a completed run, the bytes that reached the device. The scripted devices have to be reset
-// and added before the run starts.
+// statuses, progress and started stages in Observed, and the checks follow once the run has
+// returned. They cover the virtual time used, the last status, handles and files left open, the
+// progress values, the run's account of its stages and, however the run ended, the images that
+// reached the device. The scripted devices have to be reset and added before the run starts.
 unsigned env_number(const char* name, unsigned otherwise)
 {
     const char* value = std::getenv(name);
@@ -179,6 +179,78 @@
 const std::vector<std::string> FINAL_STATUSES = {"Update completed", "Update failed. Check the device and try again.",
                                                  "Please select a firmware file first."};
 
+// How many stages completed before the first that did not.
+std::size_t completed_stages(const RunResult& result)
+{
+    std::size_t done = 0;
+    while (done < result.results.size() && result.results[done] &&
+           result.results[done]->outcome == Outcome::completed)
+        done++;
+    return done;
+}
+
+// Whether `stage` is the one at position `i` (from 0) among the rows the run was given.
+bool is_stage(const StageInfo& stage, std::size_t i, const std::vector<int>& stage_rows)
+{
+    return i < stage_rows.size() && stage.row == stage_rows[i] && stage.stage == static_cast<int>(i) + 1 &&
+           stage.stages == static_cast<int>(stage_rows.size());
+}
+
+// What is wrong with the run's account of its stages, its result and the starts it told of; empty
+// when it fits the rows the run was given.
+std::string account_fault(const RunResult& result, const std::vector<StageInfo>& started,
+                          const std::vector<int>& stage_rows)
+{
+    const std::string ended = "the run ended as " + std::string(outcome_word(result.outcome));
+    const std::size_t count = stage_rows.size();
+    if ((result.outcome == Outcome::nothing_selected) != stage_rows.empty())
+        return ended + " with " + std::to_string(count) + " rows given";
+    if (result.stages.size() != count || result.results.size() != count)
+        return "the result has " + std::to_string(result.stages.size()) + " stages and " +
+               std::to_string(result.results.size()) + " stage results for " + std::to_string(count) + " rows";
+    for (std::size_t i = 0; i < count; ++i)
+        if (!is_stage(result.stages[i], i, stage_rows))
+            return "stage " + std::to_string(i + 1) + " of the result is not the one asked for";
+
+    const std::size_t done = completed_stages(result);
+    if (count > 0 && result.completed() != (done == count))
+        return ended + " with " + std::to_string(done) + " of " + std::to_string(count) + " stages completed";
+    if (done < count && result.results[done] && result.results[done]->outcome != result.outcome)
+        return ended + ", but its failed stage as " + std::string(outcome_word(result.results[done]->outcome));
+    for (std::size_t i = done + 1; i < count; ++i)
+        if (result.results[i]) return "stage " + std::to_string(i + 1) + " was attempted after a failure";
+
+    // A failed wait can end the run before the next stage begins, so the start of the stage after
+    // the completed ones may be missing.
+    if (started.size() < done || started.size() > done + 1)
+        return std::to_string(started.size()) + " stages started, but " + std::to_string(done) + " completed";
+    for (std::size_t i = 0; i < started.size(); ++i)
+        if (!is_stage(started[i], i, stage_rows))
+            return "start " + std::to_string(i + 1) + " was not of the stage asked for";
+    return "";
+}
+
+// What is wrong with the images that reached the device; empty when they fit the run's result.
+// It indexes the rows by delivery, so account_fault has to have passed the result first.
+std::string delivery_fault(const RunResult& result, std::size_t started, const std::vector<int>& stage_rows,
+                           const Scenario& s, const std::vector<fake_hid::Delivery>& delivered)
+{
+    // Each completed stage delivered its image. A stage that failed while sending may have
+    // delivered its own too, when the last frame arrived and its acknowledgement did not; a stage
+    // that failed in another way sent no data.
+    const std::size_t least = completed_stages(result);
+    const std::size_t most = at_block(result.outcome) ? started : least;
+    if (delivered.size() < least || delivered.size() > most)
+        return std::to_string(delivered.size()) + " images reached the device, not " + std::to_string(least) +
+               " to " + std::to_string(most);
+    // Rows were collected in ascending order, so with rows 0 and 2 ticked, delivery 1 must equal
+    // the image of row 2.
+    for (std::size_t i = 0; i < delivered.size(); ++i)
+        if (delivered[i].image != s.images[static_cast<std::size_t>(stage_rows[i])])
+            return "stage " + std::to_string(i + 1) + " reached the device altered";
+    return "";
+}
+
 // The end of the run's trace, for a failure report.
 std::string trace_tail()
 {
@@ -193,6 +265,7 @@
 
 struct Observed {
     std::vector<std::string> statuses;
+    std::vector<StageInfo> started;
     std::array<int, ROW_COUNT> maximum{};
     std::array<int, ROW_COUNT> value{};
     // Collected here and asserted after the run, because an ASSERT inside a callback would leave
@@ -210,6 +283,7 @@
     fake_hid::install_virtual_clock();
     trace_capture::start();
     std::array<int, 4> outcomes{};
+    int delivered_anyway = 0;  // runs that did not complete, with an image delivered all the same
 
     // The generator carries on from run to run, so replaying run 500 needs the same seed and all
     // the runs before it.
@@ -232,6 +306,7 @@
             if (s.ticks[row]) stage_rows.push_back(row);
         context.status = [&](const std::string& text) { seen.statuses.push_back(text); };
         context.observer.stage_started = [&](const StageInfo& stage) {
+            seen.started.push_back(stage);
             if (s.vanishes[stage.row]) std::filesystem::remove(stage.path);
         };
         // The bar's maximum is `total`; the last frame takes its value to `total` + 1.
@@ -277,19 +352,17 @@
         // list.
         ASSERT_TRUE(seen.progress_faults.empty()) << where << ": " << seen.progress_faults.front();
 
+        // The account comes first, because the deliveries are judged by the stages it names.
+        const std::string account = account_fault(result, seen.started, stage_rows);
+        ASSERT_TRUE(account.empty()) << where << ": " << account << trace_tail();
         const auto delivered = fake_hid::deliveries();
-        if (outcome == Outcome::completed) {
-            // Checked before the loop, which indexes the deliveries by stage. Rows were collected
-            // in ascending order, so with rows 0 and 2 ticked, delivery 1 must equal the image of
-            // row 2.
-            ASSERT_EQ(delivered.size(), stage_rows.size()) << where << trace_tail();
-            for (std::size_t i = 0; i < stage_rows.size(); ++i)
-                ASSERT_TRUE(delivered[i].image == s.images[static_cast<std::size_t>(stage_rows[i])])
-                    << where << ": stage " << i + 1 << " reached the device altered" << trace_tail();
-        }
+        const std::string delivery = delivery_fault(result, seen.started.size(), stage_rows, s, delivered);
+        ASSERT_TRUE(delivery.empty()) << where << ": " << delivery << trace_tail();
+        if (outcome != Outcome::completed && !delivered.empty()) delivered_anyway++;
     }
     std::printf("soak: %d completed, %d with nothing selected, %d failed, %d without a device or a reboot\n",
                 outcomes[0], outcomes[1], outcomes[2], outcomes[3]);
+    std::printf("soak: %d did not complete but had delivered an image\n", delivered_anyway);
     trace_capture::stop();
 }
 
